Each global hot key is grabbed once per combination of the lock keys, so that it fires whichever locks are on. Those combinations are fixed when the hot key is registered. If the keyboard mapping later assigns Num Lock or Scroll Lock to another modifier bit, the hot key no longer fires with that lock on, and the program keeps holding combinations it no longer needs.

Registered hot keys should follow such a change without being registered again, and obsolete combinations should be released. If another program holds one of the new combinations, the hot key should keep working with the others.

A passive grab on the root window matches an exact set of modifier bits. That is why grabOnRoot sends one request per entry of mKeyboard.lockCombinations(), each with grab.modifiers | locks. The set of entries is read at the moment of registration. When the server announces a new mapping, handleEvent takes the mutex and calls mKeyboard.refresh, and then it stops. XcbKeyboard probably has new lock bits from then on, but the grabs on the server are still the ones made with the old bits.

Take a hot key with Super, where Super is 0x40, Caps Lock is 0x02, Num Lock is 0x10 and there is no Scroll Lock bit. Registration grabs the modifier states 0x40, 0x42, 0x50 and 0x52. Suppose the mapping then moves Num Lock to 0x20. A press with Num Lock on now carries 0x60, which is not grabbed, so the server never sends it to us. The states 0x50 and 0x52 are still grabbed, although Num Lock no longer produces them.

The stale grabs also outlive unregistration. ungrabOnRoot loops over the current lockCombinations(), so after the move it releases 0x40, 0x42, 0x60 and 0x62 and leaves 0x50 and 0x52 held until the connection closes. The mapping event is therefore the right place to act, because it is the one moment when both the old and the new combinations can be known. I read lockCombinations() before and after the refresh and compare the two. If they are equal, which is probably the usual case for a plain layout switch, nothing is sent. Otherwise, in the example, 0x50 and 0x52 are released, and 0x40, 0x42, 0x60 and 0x62 are grabbed.

The obvious alternative is to call ungrabOnRoot for every hot key before the refresh and grabOnRoot after it. I decide against it for two reasons. It would briefly release combinations that have not changed, on every mapping event, and another program could take them in that gap. Also, grabOnRoot gives up the whole hot key when a single combination is refused. That is right for a new registration, where the caller gets a refusal, but here nobody is waiting for an answer, and the hot key would simply go dead. Keeping the combinations that are granted is the better result, so the mapping case needs its own handling of refusals.

The order of the requests matters. One hot key's obsolete combination can equal a combination that another hot key on the same key needs, if a lock bit used to coincide with a modifier bit. Releasing and grabbing hot key by hot key could then remove a grab that was just made. So all releases for all hot keys come first, and then every new combination is grabbed. Grabbing one we already hold is harmless, because in the X protocol a client's new grab replaces its own earlier grab of the same combination.

The server handles the requests of one connection in order, so I can send all of them before checking any answer. The checks use xcb_request_check and free whatever error comes back, as the existing release code does. Checking also keeps a refusal from turning up later as an error in the event stream. All of this runs under the mutex that the mapping case already takes, so a registration on another thread cannot interleave with it.

The grab and release calls are now needed in two places each, with the same root window and the same asynchronous modes. I put each behind a small file-local function that returns the cookie, and grabOnRoot and ungrabOnRoot use them too. The functions take a keycode and modifiers, since Grab is private to the class, and they leave the header as it is. The requests that grabOnRoot and ungrabOnRoot send keep the same arguments.

A test should register a hot key, move Num Lock to a free modifier bit, and wait for the reader thread to process the mapping event. A press with the new bit set should then reach the handler. A second client should be able to grab the same key with the old bit. A further case lets that client hold one new combination beforehand and checks that the hot key still fires with no locks on.

@@ -7,6 +7,22 @@
 #include "platform/linux/VirtualKeys.h"
 
 namespace qm {
+
+namespace {
+
+// Both send the request for the key with exactly these modifiers; the caller checks the answer.
+xcb_void_cookie_t requestGrab(const XcbConnection& connection, xcb_keycode_t keycode, std::uint16_t modifiers)
+{
+    return xcb_grab_key_checked(connection.get(), 1, connection.root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC);
+}
+
+xcb_void_cookie_t requestUngrab(const XcbConnection& connection, xcb_keycode_t keycode, std::uint16_t modifiers)
+{
+    return xcb_ungrab_key_checked(connection.get(), keycode, connection.root(), modifiers);
+}
+
+} // namespace
 
 std::shared_ptr<XcbHotKeyRegistrar> XcbHotKeyRegistrar::create(const char* displayName)
 {
@@ -87,8 +103,7 @@
 {
     std::vector<xcb_void_cookie_t> requests;
     for (std::uint16_t locks : mKeyboard.lockCombinations())
-        requests.push_back(xcb_grab_key_checked(mConnection->get(), 1, mConnection->root(), grab.modifiers | locks,
-                                                grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        requests.push_back(requestGrab(*mConnection, grab.keycode, grab.modifiers | locks));
     bool refused = false;
     for (const auto& request : requests)
         if (XcbReply<xcb_generic_error_t> error{xcb_request_check(mConnection->get(), request)})
@@ -104,7 +119,7 @@
 {
     std::vector<xcb_void_cookie_t> requests;
     for (std::uint16_t locks : mKeyboard.lockCombinations())
-        requests.push_back(xcb_ungrab_key_checked(mConnection->get(), grab.keycode, mConnection->root(), grab.modifiers | locks));
+        requests.push_back(requestUngrab(*mConnection, grab.keycode, grab.modifiers | locks));
     for (const auto& request : requests)
         std::free(xcb_request_check(mConnection->get(), request)); // a combination not grabbed is no fault
 }
@@ -129,7 +144,23 @@
     case XCB_MAPPING_NOTIFY: {
         std::lock_guard lock(mMutex);
         auto change = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        const auto oldLocks = mKeyboard.lockCombinations();
         mKeyboard.refresh(&change);
+        const auto newLocks = mKeyboard.lockCombinations();
+        if (newLocks == oldLocks)
+            break;
+        // The lock keys set other modifier bits now, and the grabs follow them. The obsolete ones of
+        // all hot keys go first: one hot key's old combination may be another's new one.
+        std::vector<xcb_void_cookie_t> requests;
+        for (const auto& [id, grab] : mGrabs)
+            for (std::uint16_t locks : oldLocks)
+                if (std::find(newLocks.begin(), newLocks.end(), locks) == newLocks.end())
+                    requests.push_back(requestUngrab(*mConnection, grab.keycode, grab.modifiers | locks));
+        for (const auto& [id, grab] : mGrabs)
+            for (std::uint16_t locks : newLocks)
+                requests.push_back(requestGrab(*mConnection, grab.keycode, grab.modifiers | locks));
+        for (const auto& request : requests)
+            std::free(xcb_request_check(mConnection->get(), request)); // if one is refused, the others stay
         break;
     }
     default:
